Loading a resume record checks each outstanding range by itself, so a record in which two ranges claim the same bytes is accepted. Such a record cannot describe a partial file: the shared bytes are listed for fetching twice, and the sum of the outstanding ranges overstates what is missing. Treat it like any other record that does not fit its file: loading returns false, and the partial file and the record are deleted. Records with disjoint ranges must load as before, in their recorded order. The acceptance rules should also become easier to read and extend than today's single flag-driven loop.

`LoadResumeRecord` decides whether a parsed record can be trusted for the partial file on disk. Today it does so with one `consistent` flag. The flag starts from the MD5, the list type and the partial file's size, and the loop over `infoList` then updates it entry by entry. Each entry must have integral `index`, `begin` and `end` members, and an outstanding one must lie inside the file. Nothing compares one entry with another.

That is the gap. Two entries can each be perfectly valid and still claim the same bytes. `RangeRecord` defines `begin` as the next offset to fetch and `end` as the last one, inclusive, so a byte belongs to at most one outstanding range when a file is cut by `SplitIntoRanges`. A record that breaks this was not produced by normal progress through those ranges, and I see no reason to believe its other claims about the file either.

Take a file of 100 bytes with 40 bytes on disk, a matching MD5 and the entries index 0 from 10 to 49 and index 1 from 40 to 99. Under the present lines both entries pass the bounds test, `consistent` stays true, and the caller gets two ranges of 40 and 60 bytes. That adds up to 100 outstanding bytes, although only the 90 bytes from 10 to 99 are covered. Bytes 40 to 49 would be requested twice, and any progress figure derived from the sum would probably be wrong too.

With the new check the two ranges are ordered by `begin`, the second begins at 40, and 40 is not past the first range's `end` of 49. The record is therefore inconsistent, `ranges` is cleared, and the load takes the path that every other unfit record takes. The header already promises that the partial file and the record are deleted in that case and that the result is false. The transfer code calls `SplitIntoRanges` as well as this loader, so a refused record probably just means a fresh start for that file.

I considered repairing the record by merging the overlapping ranges. That would keep some downloaded bytes, but it means guessing which entry is right, and a wrong guess only shows up at the final digest check. The comment in the function already argues against this: a record that does not describe the partial file counts as no record at all. Refusing it follows the same rule.

I also considered comparing each entry with the one before it inside the existing loop. That only works if the record lists its ranges by ascending offset, which the loader does not demand today. The entries index 1 from 50 to 99 followed by index 0 from 10 to 49 are disjoint and load successfully now, and they must keep doing so. Hence the comparison works on a sorted copy, and the caller still receives the ranges in recorded order. After sorting by `begin`, looking at neighbours is enough: if a range reaches into any later one, it also reaches into the one right after it, because that one begins no later.

The boundary needs care because `end` is inclusive. Ranges 10 to 49 and 50 to 99 touch but do not overlap, so the test is whether the next `begin` is less than or equal to the previous `end`. Finished entries, those with `end` below `begin`, are skipped before the comparison, so they can never cause a refusal for overlap. They also keep today's leniency: their members must be integral, but their index and offsets are not held to the bounds. An empty list, or one with a single outstanding range, has no neighbours to compare and passes.

Adding yet another condition to the flag-driven loop would make it harder to follow, so I split the rules into small functions in the anonymous namespace. `BelongsTo` compares the MD5, `AppendRange` handles one entry, `RangesOverlap` compares the entries with each other, and `ReadRanges` runs the last two over the list. `consistent` then becomes a single expression that reads as the list of conditions. `HasResumeRecord` makes exactly the same MD5 comparison, so it uses `BelongsTo` as well and gives the same answers as now.

One detail of the loop changes without any visible effect. Today an entry that fails the bounds test is still pushed into `ranges` before the loop ends, whereas `AppendRange` returns before pushing it. Earlier valid entries may still be in the vector when a later one fails, but the existing `ranges.clear()` after the success return empties it in both versions. The order of conditions also matters: `list.isArray()` is evaluated before `ReadRanges`, so indexing the list stays safe.

The cost is a copy and a sort for each load. With ranges of `kRangeSize`, which is 32 MiB, even a very large file has only a few thousand entries, so this is negligible beside parsing the JSON. The record's member names and layout do not change, and records already on disk with disjoint ranges remain usable.

A test should pin down the overlapping pair above: the load returns false, `ranges` is empty, and both files are gone. Beside it belong two identical ranges, and a pair listed in descending order that overlaps, which proves the sorting. On the accepting side, the touching pair 10 to 49 and 50 to 99 should load in either order and come back in the order it was recorded. A finished entry whose offsets fall inside an outstanding range should also leave the record loadable.

@@ -15,6 +15,49 @@
 bool ReadRecord(const std::string& record, Json::Value& root) {
     std::string text, error;
     return util::ReadWholeFile(record, text) && util::ParseJsonText(text, root, error);
+}
+
+bool BelongsTo(const Json::Value& root, const std::string& md5) {
+    const Json::Value& recordedMd5 = util::JsonMember(root, "md5");
+    return recordedMd5.isString() && recordedMd5.asString() == md5;
+}
+
+// Appends the outstanding range `entry` describes; a finished one (end < begin) adds nothing.
+// False when the entry is malformed or its range does not lie in a file of `fileSize` bytes.
+bool AppendRange(const Json::Value& entry, int64_t fileSize, std::vector<RangeRecord>& ranges) {
+    auto index = util::JsonInt64(util::JsonMember(entry, "index"));
+    auto begin = util::JsonInt64(util::JsonMember(entry, "begin"));
+    auto end = util::JsonInt64(util::JsonMember(entry, "end"));
+    if (!index || !begin || !end)
+        return false;
+    if (*end < *begin)
+        return true;
+    if (*begin < 0 || *end >= fileSize || *index < 0 || *index > INT32_MAX)
+        return false;
+    ranges.push_back({static_cast<int32_t>(*index), *begin, *end});
+    return true;
+}
+
+// Whether two outstanding ranges claim the same byte. Sorts a copy of its own, so the caller's
+// ranges keep the order of the record.
+bool RangesOverlap(std::vector<RangeRecord> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeRecord& a, const RangeRecord& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin <= ranges[i - 1].end)
+            return true;
+    }
+    return false;
+}
+
+// Collects the outstanding ranges of the array `list`. False when an entry is unusable or two
+// ranges overlap; `ranges` may then hold some of them.
+bool ReadRanges(const Json::Value& list, int64_t fileSize, std::vector<RangeRecord>& ranges) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!AppendRange(list[i], fileSize, ranges))
+            return false;
+    }
+    return !RangesOverlap(ranges);
 }
 
 }  // namespace
@@ -38,24 +81,12 @@
     Json::Value root;
     if (!ReadRecord(record, root))
         return false;
-    const Json::Value& recordedMd5 = util::JsonMember(root, "md5");
     const Json::Value& list = util::JsonMember(root, "infoList");
     // A record that does not describe the partial file on disk would leave holes that only
     // the final digest check finds, so it counts as no record at all.
     auto partialSize = platform::FileSize(target);
-    bool consistent = recordedMd5.isString() && recordedMd5.asString() == md5 && list.isArray() &&
-                      partialSize && *partialSize <= fileSize;
-    for (Json::ArrayIndex i = 0; consistent && i < list.size(); ++i) {
-        auto index = util::JsonInt64(util::JsonMember(list[i], "index"));
-        auto begin = util::JsonInt64(util::JsonMember(list[i], "begin"));
-        auto end = util::JsonInt64(util::JsonMember(list[i], "end"));
-        if (!index || !begin || !end) {
-            consistent = false;
-        } else if (*end >= *begin) {
-            consistent = *begin >= 0 && *end < fileSize && *index >= 0 && *index <= INT32_MAX;
-            ranges.push_back({static_cast<int32_t>(*index), *begin, *end});
-        }
-    }
+    bool consistent = BelongsTo(root, md5) && list.isArray() && partialSize &&
+                      *partialSize <= fileSize && ReadRanges(list, fileSize, ranges);
     if (consistent)
         return true;
     ranges.clear();
@@ -92,8 +123,7 @@
     Json::Value root;
     if (!ReadRecord(record, root))
         return false;
-    const Json::Value& recordedMd5 = util::JsonMember(root, "md5");
-    return recordedMd5.isString() && recordedMd5.asString() == md5;
+    return BelongsTo(root, md5);
 }
 
 }  // namespace vh::download
